A ranking text that arrives by mail is often refused although nothing in it was altered. ReadText expects the header on one line and takes every line of the list as a separate result. It therefore fails on a text quoted with ">" marks, and on a header or result the mail program wrapped at a blank. It also stops at a covering sentence that mentions "Ranking for " before the real header, and it cuts a title such as "Top Level" short. Such texts should read like the text that was sent, and the signature check must stay as it is.

ReadText looks for the first "Ranking for ", passes the rest of that single line to parseHeader, and then turns each non-blank line after "BOR{", up to "}EOR" and 15 at most, into one ScoreRecord. That works for a text copied exactly as it was written. It leaves no room for what a mail program does to plain text, and players probably exchange these rankings by pasting them into messages.

Quoting does the most damage. Take a line that arrives as ">  1    1,250 Ann" followed by the rest of the result. squeezed reduces the blanks, so the text starts "> 1 1,250 Ann". parseResult then skips ">" as if it were the position and reads "1" as the score. The real score stays in the text that follows. The rebuilt result line differs from the one the sender signed, so the player would probably be told that the ranking is forged.

Wrapping hurts in two places. A header split as "Ranking for Castle", then "Level:3,12x8,NoRotable" on the next line, gives parseHeader only "Castle". It finds no " Level" there and returns false, so ReadText gives up. In the list, the second half of a wrapped owner, say "House" from "Mill House", is pushed as a record of its own, while the record above keeps only "Mill".

Two smaller faults sit in the same path. Only the first "Ranking for " is ever tried, so a sentence such as "here is my Ranking for Castle" above the real text ends the reading. parseHeader also takes the first " Level" in the line, so "Top Level Level:3,12x8" yields the title "Top". That title comes from the puzzle and not from the mail, but the header has to be recognised reliably before its wrapped lines can be joined, so I settle both together.

One option is to clean the whole text up front and run the present code on the copy. I prefer not to, because a global pass has to guess at wrapping without knowing whether it is in the header or in the list, and the two need different rules. Instead I keep the positions in the received text and clean each line as it is taken. The search for "BOK{" runs on the received text from listAt, and quote marks at the start of a line do not disturb it, so that part needs no change.

withoutQuoteMarks removes each leading ">" together with the blanks before it and one blank after it, and repeats for nested quotes such as "> > ". A line without a mark comes back untouched. I apply it to the list lines and to the continuation lines of a header. I do not apply it to the first header piece, because that piece starts in the middle of a line and a title may itself begin with ">".

For the header I need a test that says "this is really one". namesGrid takes the last " Level:" and requires digits for the level, the columns and the rows. headerFrom starts with the rest of the "Ranking for " line and adds following lines until that test passes, using at most kHeaderLines lines, which is 3. It stops at a blank line, at another "Ranking for " and at "BOR{", so a covering sentence cannot swallow the real header below it. If the header so far ends in a comma, it takes the next line as well, because the flags or the checksum may have been moved there.

findHeader tries the lines that contain "Ranking for " in order and returns the first header that passes. After a failure it goes on from the next line. A later mention on the same line would meet the same ending and the same following lines, so it could not succeed either. This also avoids scanning a very long line again for every mention in it. If no candidate passes, the first mention is handed over with its single line, as happens today, so a loosely written header still gets the present treatment.

In parseHeader the level is now found by levelPosition, which prefers the last " Level:" and otherwise falls back to the first " Level". "Castle Level:3,12x8" gives the same values under both rules. "Top Level Level:3,12x8" gives "Top" at present and "Top Level" afterwards, and the level is 3 either way.

The list needs a rule for when a line continues the one above. A result starts with a position and a score, so a line whose first word begins with a digit and whose second word is a number starts a new result. I do not require the position to match the index, because the position is ignored today and a text should not begin to fail over it. A result also contains a single 0xB7, so when both the result so far and the new line contain one, they are two results. That keeps a damaged line with an unreadable score as a record of its own when it still has its dot and the one above has too.

The "BOK{" line needs explicit care. Today a list of 15 results without "}EOR" stops at the fifteenth, and the signature line is never reached as a result. With joining, that line would be appended to the last owner, so continuesResult refuses it. The limit also has to move: the loop must go on after the fifteenth result has started, because its owner may be wrapped, and the limit ends it only when a sixteenth would begin.

In a list without quote marks, the visible difference for existing callers is confined to lines that match neither rule. A stray line without score and without dot, placed below a result, becomes part of that result and no longer a record of its own. The puzdump tool and the fuzz target call ReadText directly, so they get the same reading as the game. No signature in the class changes, and the new helpers stay in the anonymous namespace.

With the wrapped example, the pieces ending in "2;Mill" and "House" become one text ending in "2;Mill House", because appendWrapped puts exactly one blank at the joint and drops any left behind by the mail program. A break before the dot also works: "1 1,250 Ann" followed by a line that starts with 0xB7 is joined, and the blank before the dot is trimmed off the player name. The rebuilt line then matches what was sent, so the existing signature comparison can succeed without being touched.

Tests should build a text with ResultLine and Signature, alter only its layout, and require ReadText and SignatureHolds to be true with equal records. The cases I want are one and two levels of ">", a header broken before "Level:", an owner broken at a blank, a wrapped fifteenth result, a covering sentence that mentions "Ranking for ", and the title "Top Level". A further case should check that 15 results without "}EOR" still read as 15 with the last owner unchanged. Another should check that a changed score inside a quoted text still fails the signature.

@@ -2,6 +2,8 @@
  * Reads a ranking text sent by another player, checks it, merges its results into local rankings,
  * and formats result lines in the same layout. ReadText takes the header after "Ranking for ", the
  * result lines between "BOR{" and "}EOR", and the signature text between "BOK{" and the next "}".
+ * The text may have come by mail: ">" marks before its lines are skipped, a header or a result that
+ * was wrapped is put together again, and a "Ranking for " in a covering note is passed over.
  * Parse then requires that a puzzle of that title is on the shelf with the same checksum, clears
  * the keys of the local owner's lines and checks the signature. MergeIntoLocal inserts the records
  * into the live ranking when it matches, otherwise into that ranking loaded from the shelf, which
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr size_t kSignedBytes = 33;
+
+// The header follows the first of these, the list of results the second.
+constexpr std::string_view kHeadMark = "Ranking for ";
+constexpr std::string_view kListMark = "BOR{";
+// Stands between the title and the numbers of the header.
+constexpr std::string_view kLevelMark = " Level:";
+// The most lines a wrapped header is put together from.
+constexpr int kHeaderLines = 3;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s)
+{
+    for (char c : s) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !s.empty();
+}
 
 // The line ends before the newline, minus a trailing CR; next is set one past it, which is
 // text.size() + 1 on the last line and so ends the caller's loop.
@@ -38,11 +67,27 @@
     return line;
 }
 
+// The line without the marks of a quoted mail: each leading ">" goes with the blanks before it and
+// one blank after it, so "> > text" gives "text". A line without marks comes back as it is.
+std::string_view withoutQuoteMarks(std::string_view line)
+{
+    for (;;) {
+        size_t i = 0;
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size() || line[i] != '>')
+            return line;
+        line.remove_prefix(i + 1);
+        if (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+    }
+}
+
 // Leading blanks and tabs gone, every run of blanks down to one.
 std::string squeezed(std::string_view line)
 {
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && isBlank(line[i]))
         ++i;
     std::string out;
     for (; i < line.size(); ++i) {
@@ -54,6 +99,16 @@
     return out;
 }
 
+// Puts the rest of a wrapped line back, with the one blank the line was broken at.
+void appendWrapped(std::string& head, std::string_view tail)
+{
+    while (!head.empty() && isBlank(head.back()))
+        head.pop_back();
+    if (!head.empty())
+        head += ' ';
+    head += trimBlanks(tail);
+}
+
 std::string_view takeUntil(std::string_view& rest, char stop)
 {
     // Without the stop character the whole rest is the value and rest becomes empty, so every
@@ -64,6 +119,105 @@
     return value;
 }
 
+// Where the title ends: at the last " Level:", since a title may hold the word itself, or else at
+// the first " Level".
+size_t levelPosition(std::string_view header)
+{
+    size_t at = header.rfind(kLevelMark);
+    return at != std::string_view::npos ? at : header.find(" Level");
+}
+
+// Whether the header goes as far as the level and the grid, as in "Castle Level:3,12x8".
+bool namesGrid(std::string_view header)
+{
+    size_t at = header.rfind(kLevelMark);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view rest = header.substr(at + kLevelMark.size());
+    return allDigits(trimBlanks(takeUntil(rest, ','))) && allDigits(trimBlanks(takeUntil(rest, 'x'))) &&
+           allDigits(trimBlanks(takeUntil(rest, ',')));
+}
+
+// The header that starts at from, put together from up to kHeaderLines lines; empty when no level
+// and grid are found, as after a "Ranking for " in a covering note.
+std::string headerFrom(std::string_view text, size_t from)
+{
+    size_t pos = from;
+    std::string header(lineAt(text, from, &pos));
+    for (int lines = 1; lines < kHeaderLines && pos < text.size(); ++lines) {
+        // A comma at the end tells that more words were moved to the next line.
+        if (namesGrid(header) && trimBlanks(header).back() != ',')
+            break;
+        std::string_view line = withoutQuoteMarks(lineAt(text, pos, &pos));
+        if (trimBlanks(line).empty() || line.find(kHeadMark) != std::string_view::npos ||
+            line.find(kListMark) != std::string_view::npos)
+            break;
+        appendWrapped(header, line);
+    }
+    return namesGrid(header) ? header : std::string();
+}
+
+// The first header with a level and a grid; headAt is set to its "Ranking for ". Without one it is
+// the rest of the line of the first "Ranking for ", and headAt is npos when there is none at all.
+std::string findHeader(std::string_view text, size_t& headAt)
+{
+    const size_t first = text.find(kHeadMark);
+    size_t next = 0;
+    // A second mark in the same line has the same end and the same lines after it, so the search
+    // goes on in the next line.
+    for (size_t at = first; at != std::string_view::npos; at = text.find(kHeadMark, next)) {
+        std::string header = headerFrom(text, at + kHeadMark.size());
+        if (!header.empty()) {
+            headAt = at;
+            return header;
+        }
+        lineAt(text, at, &next);
+    }
+    headAt = first;
+    return first == std::string_view::npos ? std::string() : std::string(lineAt(text, first + kHeadMark.size()));
+}
+
+// Whether line is the wrapped rest of result rather than a result of its own.
+bool continuesResult(std::string_view result, std::string_view line)
+{
+    // The signature never belongs to a result, also when "}EOR" is missing before it.
+    if (line.substr(0, 4) == "BOK{")
+        return false;
+    // A result holds one byte 0xB7, so two of them are two results.
+    if (line.find('\xB7') != std::string_view::npos && result.find('\xB7') != std::string_view::npos)
+        return false;
+    // A result starts with its position and its score.
+    std::string text = squeezed(line);
+    std::string_view rest = text;
+    std::string_view position = takeUntil(rest, ' ');
+    std::string_view score = takeUntil(rest, ' ');
+    return position.empty() || !isDigit(position.front()) || score.empty() || !parseNumber(score);
+}
+
+// The results from pos on, each as one line again. At most 15 are taken; further ones are ignored,
+// and the list also ends at "}EOR" or past the end of the text.
+std::vector<std::string> resultTexts(std::string_view text, size_t pos)
+{
+    std::vector<std::string> results;
+    while (pos <= text.size()) {
+        std::string_view line = withoutQuoteMarks(lineAt(text, pos, &pos));
+        if (line.substr(0, 4) == "}EOR")
+            break;
+        // Blank lines are skipped and do not count toward the 15.
+        if (trimBlanks(line).empty())
+            continue;
+        if (!results.empty() && continuesResult(results.back(), line)) {
+            appendWrapped(results.back(), line);
+            continue;
+        }
+        // Only here, so that the rest of a wrapped last result is still taken.
+        if (results.size() == Ranking::MaxRecords)
+            break;
+        results.emplace_back(line);
+    }
+    return results;
+}
+
 std::string padLeft(const std::string& s, size_t width)
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -80,8 +234,8 @@
 {
     // For "Castle Level:3,12x8,NoRotable,PuzID:1A-2B-3C-4D,version:2" the title is "Castle", level
     // 3, 12 columns, 8 rows; the remaining comma-separated words set flags, the checksum and the
-    // version, and unknown words are ignored.
-    size_t levelAt = line.find(" Level");
+    // version, and unknown words are ignored. In "Top Level Level:3,12x8" the title is "Top Level".
+    size_t levelAt = levelPosition(line);
     if (levelAt == std::string_view::npos)
         return false;
     ranking.title = std::string(line.substr(0, levelAt));
@@ -111,7 +265,8 @@
 {
     std::string text = squeezed(line);
     std::string_view rest = text;
-    // The position in the text is skipped; ResultLine writes it again from the index.
+    // The position only told where the result starts and is skipped here; ResultLine writes it
+    // again from the index.
     takeUntil(rest, ' ');  // the position, recomputed when signing
     char used = separator;
     auto score = parseNumber(takeUntil(rest, ' '), &used);
@@ -151,26 +306,18 @@
     ranking = Ranking{};
     separator = localSeparator;
     m_signatureText.clear();
-    size_t headAt = text.find("Ranking for ");
-    if (headAt == std::string_view::npos || !parseHeader(lineAt(text, headAt + 12)))
-        return false;
-    size_t listAt = text.find("BOR{", headAt);
+    size_t headAt = std::string_view::npos;
+    const std::string header = findHeader(text, headAt);
+    if (headAt == std::string_view::npos || !parseHeader(header))
+        return false;
+    size_t listAt = text.find(kListMark, headAt);
     if (listAt == std::string_view::npos)
         return false;
     bool separatorKnown = false;
-    size_t pos = listAt + 4;
-    // At most 15 results are read; further lines are ignored, and the loop also ends at "}EOR" or
-    // past the end of the text.
-    while (pos <= text.size() && ranking.records.size() < Ranking::MaxRecords) {
-        std::string_view line = lineAt(text, pos, &pos);
-        if (line.substr(0, 4) == "}EOR")
-            break;
-        // Blank lines are skipped and do not count toward the 15.
-        if (trimBlanks(line).empty())
-            continue;
+    for (const std::string& result : resultTexts(text, listAt + kListMark.size())) {
         ScoreRecord r;
-        // A line without a readable score is still added with whatever fields did parse.
-        parseResult(line, r, separatorKnown);
+        // A result without a readable score is still added with whatever fields did parse.
+        parseResult(result, r, separatorKnown);
         ranking.records.push_back(std::move(r));
     }
     size_t keyAt = text.find("BOK{", listAt);
